The ArchiveFile tests read entries by name, but they barely look at what the object reports about the archive. None of them checks dataOffset(), the names, offsets and sizes in entries(), or the bytes behind data(). A wrong data offset reported to a caller could therefore go unnoticed. Please cover these accessors for stored, compressed and unknown-method entries, for a name of the longest permitted length, for clones, and for an object whose archive is missing. Also pin down that data() is null before an entry is opened, after it is closed, and after a corrupt entry fails to open.

ArchiveFile has two faces. One is the VirtualFile interface, through which loaders open a name and read it. The other is a small set of accessors: entries(), dataOffset(), data() and archiveStamp(). The tests I am looking at exercise the first face well, and they use the second one very little. FirstEntryWithAKnownMethodWins, for example, opens "dup" and checks that it reads "first", but it says nothing about what the directory holds.

That matters because reading an entry correctly does not prove that the accessors are correct. openRead probably uses the same offsets internally, but a caller that combines dataOffset() with an entry's offset depends on both values being reported exactly as the format defines them. The format counts an entry's offset from the first byte after the directory, so an error in either value sends such a caller to the wrong bytes.

The most direct check is to compare the loaded directory with the PackedEntry values that the archive was built from. The test already has those values, and it also has the complete archive as a byte vector. So I can look at the place in that vector where the directory says an entry lies, and compare the bytes there with the bytes that went in. This needs no second parser for the format.

I put this comparison into one helper, expectDirectory, because four tests need it. It checks the number of entries first, then the name, method, stored size, unpacked size and stored bytes of each one in order. It also adds up the record sizes from kArchiveHeaderSize and kMinArchiveRecord plus each name's length, and it expects dataOffset() to equal that sum. The offset is therefore checked against the format as well as against the data.

I considered asserting fixed entry offsets instead, such as 0 for the first entry and a running total for the others. That would tie these tests to the order in which buildArchive lays out the data, which the format does not prescribe. Using the offset that the directory reports, and then comparing the bytes found there, accepts any valid layout and still fails when an offset is wrong. The helper also asserts that the range ends inside the archive before it builds a vector from it, so a bad offset gives a test failure and not an out-of-range read.

FirstEntryWithAKnownMethodWins is a good place for the first use. Its archive holds "dup" with method 7, then "DUP", then "dup" again. Today the test shows only that opening "dup" gives "first". With the directory check, it also shows that all three entries stay in entries(), with their own spelling and method, although only the second one is used for reading. Each of the three records takes 17 bytes, so dataOffset() must be 12 plus 51, which is 63.

The malformed-archive test ends by opening the unaltered bytes, and it currently stops at the fact that openArchive succeeds. The constants it uses to damage individual fields are computed by hand. For the name "entry", kOffset is 19, kStored is 23 and kUnpacked is 27, so the directory ends at byte 31. I expect dataOffset() to equal kUnpacked + 4, which confirms that the last of those constants sits where the loader sees the final field. The helper arrives at the same 31 from 12 header bytes and a record of 14 plus 5 bytes.

I also change the check on that last openArchive from EXPECT_TRUE to ASSERT_TRUE. The new checks after it make sense only when a directory is loaded, and a failure at that point should be reported once and not followed by several consequences. The condition itself is the same, so nothing is loosened.

Compressed entries and long names need a case of their own, because none of the directories above contains either. The new archive holds "scenes/Tunnel.lws" compressed, a three-byte "x", and a stored entry whose name is 253 bytes long. Their records take 31, 15 and 267 bytes, so the data begins at byte 325. The longest permitted name fills the ArchiveEntry name array up to its terminating zero, so I open that entry as well and read its content back. The test asserts that the first entry really is compressed before it relies on that.

data() needs a different kind of test, because its contract is about time. The header describes it as the open entry's bytes, and null when closed. I check it before the first openRead, while a compressed entry is open, after close, and again with a second entry open. For the compressed entry it must give the whole unpacked text and not the stored bytes. A seek to position 5 followed by a read of one character must return script[5] and leave both the pointer and the bytes as they were.

A second small helper, heldBytes, turns data() and size into a string. It records a failure when the pointer is null and then returns an empty string, because building a string from a null pointer would crash the test program and hide the other results. I do not use it for files served from disk. The header speaks only of an entry there, and I would rather not fix a behaviour that it does not promise.

In the clone test, the clone is held as a VirtualFile, which does not offer the accessors. The interface promises an object of the same kind, so I use a dynamic_cast to ArchiveFile and assert that the result is not null. The clone must start closed, with data() null, even though the first object has "a" open. Its directory must match the same archive. After the clone opens "b", data() must show "beta" on the clone and still "alpha" on the first object, which the present reads check only through read.

Two failure paths complete the picture. When moonwell.sar does not exist, hasDirectory() is false today, and I also expect no entries, a dataOffset() of 0, a null data() and an archive stamp that is not found. When the compressed entry "t" is corrupt, openRead fails and close reports that nothing was open, so data() must be null there too. I leave the loop over malformed archives as it is, since its present checks already settle that each one is rejected.

All of this stays within the tests, and the program's behaviour does not change. The existing reads and messages are still checked exactly as they are now. Each new expectation comes from the format description, from the accessor comments in the header, or from the values that the test itself put into the archive. If one of them fails later, the failure names a specific accessor, and for most directory fields it names the entry too, so nobody has to work backwards from wrong content in a loader.

@@ -73,6 +73,38 @@
     for (int i = 0; i < 4; ++i) a[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Checks the loaded directory against the entries the archive was built from, in order. `image` is
+// the whole archive file: each entry's stored bytes are looked up there, at dataOffset() plus the
+// entry's own offset.
+void expectDirectory(const ArchiveFile& archive, const std::vector<uint8_t>& image,
+                     const std::vector<PackedEntry>& built) {
+    ASSERT_EQ(archive.entries().size(), built.size());
+    size_t directoryEnd = kArchiveHeaderSize;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const ArchiveEntry& entry = archive.entries()[i];
+        const PackedEntry& packed = built[i];
+        EXPECT_EQ(std::string(entry.name), packed.name);
+        EXPECT_EQ(entry.method, packed.method) << packed.name;
+        EXPECT_EQ(entry.stored, packed.bytes.size()) << packed.name;
+        EXPECT_EQ(entry.unpacked, packed.unpacked) << packed.name;
+        const size_t start = size_t(archive.dataOffset()) + entry.offset;
+        ASSERT_LE(start + entry.stored, image.size()) << packed.name;
+        const std::vector<uint8_t> found(image.begin() + start,
+                                         image.begin() + start + entry.stored);
+        EXPECT_EQ(found, packed.bytes) << packed.name;
+        directoryEnd += kMinArchiveRecord + packed.name.size();
+    }
+    EXPECT_EQ(archive.dataOffset(), directoryEnd);
+}
+
+// The open entry's bytes as data() gives them. A null pointer fails the test here and returns an
+// empty string.
+std::string heldBytes(const ArchiveFile& archive) {
+    const uint8_t* data = archive.data();
+    EXPECT_NE(data, nullptr);
+    return data ? std::string(data, data + archive.size) : std::string();
+}
+
 } // namespace
 
 TEST(ArchiveFile, ServesStoredAndCompressedEntriesByEitherSlashAndAnyCase) {
@@ -131,11 +163,15 @@
     TempDir tmp(true);
     // The entry with method 7 is passed over. Matching ignores case, so "DUP" is the first usable
     // entry and hides the later "dup".
-    tmp.write("moonwell.sar", archiveOf({stored("dup", "unknown", 7), stored("DUP", "first"),
-                                         stored("dup", "second")}));
-    DiskFile disk;
-    ArchiveFile archive(disk);
-    ASSERT_TRUE(archive.openArchive("moonwell.sar"));
+    const std::vector<PackedEntry> built = {stored("dup", "unknown", 7), stored("DUP", "first"),
+                                            stored("dup", "second")};
+    const std::vector<uint8_t> image = archiveOf(built);
+    tmp.write("moonwell.sar", image);
+    DiskFile disk;
+    ArchiveFile archive(disk);
+    ASSERT_TRUE(archive.openArchive("moonwell.sar"));
+    // The directory still lists all three, the passed-over and the hidden one included.
+    expectDirectory(archive, image, built);
     ASSERT_TRUE(archive.openRead("dup"));
     EXPECT_EQ(readAll(archive), "first");
 }
@@ -262,19 +298,32 @@
     // A missing archive fails to open. Reads then go straight to disk.
     EXPECT_FALSE(archive.openArchive("moonwell.sar"));
     EXPECT_FALSE(archive.hasDirectory());
+    EXPECT_TRUE(archive.entries().empty());
+    EXPECT_EQ(archive.dataOffset(), 0u);
+    EXPECT_EQ(archive.data(), nullptr);
+    EXPECT_FALSE(archive.archiveStamp().found);
     ASSERT_TRUE(archive.openRead("scene.scr"));
     EXPECT_EQ(readAll(archive), "0 stopdemo");
 }
 
 TEST(ArchiveFile, CloneReopensTheSameArchive) {
     TempDir tmp(true);
-    tmp.write("moonwell.sar", archiveOf({stored("a", "alpha"), stored("b", "beta")}));
+    const std::vector<PackedEntry> built = {stored("a", "alpha"), stored("b", "beta")};
+    const std::vector<uint8_t> image = archiveOf(built);
+    tmp.write("moonwell.sar", image);
     DiskFile disk;
     ArchiveFile archive(disk);
     ASSERT_TRUE(archive.openArchive("moonwell.sar"));
     ASSERT_TRUE(archive.openRead("a"));
     std::unique_ptr<VirtualFile> second(archive.clone());
+    // The clone is an ArchiveFile too, with the same directory but no open entry.
+    const ArchiveFile* copy = dynamic_cast<const ArchiveFile*>(second.get());
+    ASSERT_NE(copy, nullptr);
+    expectDirectory(*copy, image, built);
+    EXPECT_EQ(copy->data(), nullptr);
     ASSERT_TRUE(second->openRead("b")); // independent of the first object's open entry
+    EXPECT_EQ(heldBytes(*copy), "beta");
+    EXPECT_EQ(heldBytes(archive), "alpha");
     EXPECT_EQ(readAll(*second), "beta");
     // The first object still reads its own entry from the start after the clone's read.
     EXPECT_EQ(readAll(archive), "alpha");
@@ -332,7 +381,10 @@
     tmp.write("bad.sar", good);
     DiskFile disk;
     ArchiveFile archive(disk);
-    EXPECT_TRUE(archive.openArchive("bad.sar"));
+    ASSERT_TRUE(archive.openArchive("bad.sar"));
+    // The unpacked size is the directory's last field, so the data begins right after it.
+    EXPECT_EQ(archive.dataOffset(), kUnpacked + 4);
+    expectDirectory(archive, good, {stored("entry", "payload")});
 }
 
 TEST(ArchiveFile, CorruptCompressedEntryFailsToOpen) {
@@ -353,6 +405,50 @@
     EXPECT_NE(log.str().find("t: archive entry is corrupt"), std::string::npos);
     // The failed openRead left nothing open to close.
     EXPECT_FALSE(archive.close());
+    EXPECT_EQ(archive.data(), nullptr);
+}
+
+TEST(ArchiveFile, DirectoryDescribesCompressedEntriesAndTheLongestName) {
+    TempDir tmp(true);
+    const std::string longest(253, 'a');
+    const std::vector<PackedEntry> built = {packEntry("scenes/Tunnel.lws", bytesOf(longText())),
+                                            packEntry("x", bytesOf("xyz")),
+                                            stored(longest, "end")};
+    ASSERT_EQ(built[0].method, METHOD_COMPRESSED);
+    const std::vector<uint8_t> image = archiveOf(built);
+    tmp.write("moonwell.sar", image);
+    DiskFile disk;
+    ArchiveFile archive(disk);
+    ASSERT_TRUE(archive.openArchive("moonwell.sar"));
+    expectDirectory(archive, image, built);
+    ASSERT_TRUE(archive.openRead(longest.c_str()));
+    EXPECT_EQ(readAll(archive), "end");
+}
+
+TEST(ArchiveFile, DataHoldsTheUnpackedEntryWhileItIsOpen) {
+    TempDir tmp(true);
+    const std::string script = longText();
+    const PackedEntry compressed = packEntry("t", bytesOf(script));
+    ASSERT_EQ(compressed.method, METHOD_COMPRESSED);
+    tmp.write("moonwell.sar", archiveOf({compressed, stored("x", "xyz")}));
+    DiskFile disk;
+    ArchiveFile archive(disk);
+    ASSERT_TRUE(archive.openArchive("moonwell.sar"));
+    EXPECT_EQ(archive.data(), nullptr);
+    ASSERT_TRUE(archive.openRead("t"));
+    EXPECT_EQ(heldBytes(archive), script);
+    // Seeking and reading move the position only; the bytes stay where they are.
+    const uint8_t* held = archive.data();
+    EXPECT_TRUE(archive.seek(5));
+    char c = 0;
+    EXPECT_EQ(archive.read(&c, 1), 1u);
+    EXPECT_EQ(c, script[5]);
+    EXPECT_EQ(archive.data(), held);
+    EXPECT_EQ(heldBytes(archive), script);
+    EXPECT_TRUE(archive.close());
+    EXPECT_EQ(archive.data(), nullptr);
+    ASSERT_TRUE(archive.openRead("x"));
+    EXPECT_EQ(heldBytes(archive), "xyz");
 }
 
 TEST(ArchiveWriter, RejectsNamesOver253Bytes) {
